On the design surface, every centimetre line of the scale has the same light grey. On an A4-sized layout it is therefore hard to see where 10 cm or 20 cm falls without following a line back to its number, and the bands have no numbers at all.

Please make every tenth centimetre line clearly darker than the others, both vertically and horizontally, on the paper and in the bands. The dark lines should run unbroken across the lighter ones. Where the scale is numbered, the numbers at those lines should be bold. Scales of 10 cm or less should look as they do today.

The scale is drawn by `DrawLines`, which sets one pen from its `colour` argument and then walks from `firstMm` in steps of 10 mm as long as `mm < limitMm`. `DrawScaleLines` calls it four times: centimetre and half-centimetre lines vertically, then the same two horizontally. Each call has one colour for all its lines, so the line at 100 mm looks exactly like those at 90 and 110 mm. The numbers are the only way to tell them apart, and the band frames are drawn with the scale unnumbered. A user who places an object at 12 cm in a band has to count grey lines.

The smallest idea would be to choose the pen inside the loop, darker whenever `mm` is a multiple of 100. The drawing order spoils that. The vertical lines are drawn before the horizontal ones, so each lighter horizontal line would paint its own pixel over a dark vertical line and leave it broken at every crossing. The dark lines therefore have to come after all the lighter ones, in both directions. That makes them a third series with its own start, step and colour, drawn in two more calls at the end of `DrawScaleLines`.

With a variable step, `DrawLines` would take eight parameters, among them two neighbouring integers that are easy to swap. I prefer to group first line, step, colour and numbering in a small `LineSeries` struct, because these four values describe one kind of line and are the same for both directions. `DrawScaleLines` can then name the three series once and pass each of them twice, with only the limits and the direction changing. The signature of `DrawScaleLines` stays as it is, so the design surface keeps calling it in the same way.

The numbers stay with the centimetre series, which already visits 100 and 200 mm and prints `mm / 10` there. The decimetre series is never numbered, otherwise "10" would be drawn twice at the same spot. Inside the loop I pick a bold copy of the current font when `mm` is a multiple of 100, and the font as it was for every other number. Copying the device's font keeps its size and colour. Font state persists on the device, so I set the original font again after the loop. Without that, a vertical series whose last number is bold would hand the bold font on to whatever is measured or drawn next.

Take a numbered scale 105 mm wide and 12 mm high at 96 pixels per inch. Today the vertical centimetre lines run from 10 to 100 mm. The last one lands on pixel 378, in grey 220, with a regular "10" at x = 380. With the new series the same grey line is still drawn, and the decimetre series then draws a line in grey 180 over it at pixel 378, after all the horizontal lines. The "10" stays at x = 380 but is bold. The height of 12 mm yields no horizontal decimetre line.

Now take a scale 25 mm by 12 mm, the size that an existing test uses. The centimetre series gives vertical lines at 10 and 20 mm and a horizontal one at 10 mm, and the half series gives 5 and 15 mm vertically and 5 mm horizontally. The decimetre series starts at 100, which is not below either limit, so neither of its calls draws anything. No number there is at a multiple of 100 mm, so no font changes either. The lines and labels come out in the same order as before. A limit of exactly 100 mm also gives no dark line, because the comparison excludes the limit itself.

One side effect is worth knowing. Every call to `DrawLines` sets the pen, even if no line follows, so the pen left on the device afterwards is the decimetre pen instead of the half-centimetre one. The function already leaves its own pen behind today, so a caller that draws further lines probably sets its pen first, but that should be checked in the design surface.

For the shade I take 180 for red, green and blue. It is visibly darker than the 220 of the centimetre lines, yet still light enough to stay behind the layout objects. The constant goes next to the drawing helpers, because no other code needs it for now.

A test should pin down a scale longer than 100 mm in both directions. It should check that the last lines drawn are the ones at 100 mm with the darker pen, that "10" is bold while "9" and "11" are not, and that the device's font is not bold afterwards. A second case without numbers should show the dark lines with no text, as the bands need them.

@@ -8,28 +8,44 @@
 
 namespace {
 
+// Every tenth centimetre line is darker, so that long distances can be read without counting.
+constexpr int kDecimetreMm = 100;
+constexpr unsigned kScaleDecimetreColour = 11842740;  // red, green and blue 180
+
 QColor FromColourValue(unsigned value) {
     // A colour value holds red in its lowest byte.
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
 
-// Lines at first, first + 10, ... mm below `limitMm`.
-void DrawLines(DrawingDevice& device, int firstMm, double limitMm, double acrossMm, bool vertical,
-               unsigned colour, bool numbers) {
+// Parallel lines of one kind: at firstMm, firstMm + stepMm, ... in one colour.
+struct LineSeries {
+    int firstMm;
+    int stepMm;
+    unsigned colour;
+    bool numbers;
+};
+
+// The lines of `series` below `limitMm`.
+void DrawLines(DrawingDevice& device, const LineSeries& series, double limitMm, double acrossMm,
+               bool vertical) {
     // Vertical lines are spaced along x and run down the height.
     const int ppiAlong = vertical ? device.LogPixelsX() : device.LogPixelsY();
     const int ppiAcross = vertical ? device.LogPixelsY() : device.LogPixelsX();
     const int across = MmToPixels(ppiAcross, acrossMm);
-    device.SetPen(QPen(FromColourValue(colour), 1, Qt::SolidLine));
-    // For example, a limit of 25 mm gives lines at 10 and 20 from 10, and at 5 and 15 from 5; 25
-    // itself is excluded.
-    for (int mm = firstMm; mm < limitMm; mm += 10) {
+    device.SetPen(QPen(FromColourValue(series.colour), 1, Qt::SolidLine));
+    const DeviceFont regularFont = device.Font();
+    DeviceFont boldFont = regularFont;
+    boldFont.bold = true;
+    // For example, in steps of 10 mm a limit of 25 mm gives lines at 10 and 20 from 10, and at 5
+    // and 15 from 5; 25 itself is excluded.
+    for (int mm = series.firstMm; mm < limitMm; mm += series.stepMm) {
         const int at = MmToPixels(ppiAlong, mm);
         if (vertical)
             device.DrawLine(at, 0, at, across);
         else
             device.DrawLine(0, at, across, at);
-        if (!numbers) continue;
+        if (!series.numbers) continue;
+        device.SetFont(mm % kDecimetreMm == 0 ? boldFont : regularFont);
         // Labels are in centimetres, so the 10 mm line reads "1".
         const QString text = QString::number(mm / 10);
         if (vertical)
@@ -37,6 +53,8 @@
         else
             device.TextOut(0, at + 2, text);
     }
+    // The last number may have been a bold one.
+    device.SetFont(regularFont);
 }
 
 }  // namespace
@@ -50,11 +68,18 @@
         device.SetFontSize(8);
         device.SetBrush(Qt::NoBrush);
     }
-    DrawLines(device, 10, widthMm, heightMm, true, kScaleCentimetreColour, numbers);
+    const LineSeries centimetres{10, 10, kScaleCentimetreColour, numbers};
     // The 5 mm lines fall halfway between the centimetre lines and are never numbered.
-    DrawLines(device, 5, widthMm, heightMm, true, kScaleHalfColour, false);
-    DrawLines(device, 10, heightMm, widthMm, false, kScaleCentimetreColour, numbers);
-    DrawLines(device, 5, heightMm, widthMm, false, kScaleHalfColour, false);
+    const LineSeries halves{5, 10, kScaleHalfColour, false};
+    // The decimetre lines get their numbers from the centimetre series.
+    const LineSeries decimetres{kDecimetreMm, kDecimetreMm, kScaleDecimetreColour, false};
+    DrawLines(device, centimetres, widthMm, heightMm, true);
+    DrawLines(device, halves, widthMm, heightMm, true);
+    DrawLines(device, centimetres, heightMm, widthMm, false);
+    DrawLines(device, halves, heightMm, widthMm, false);
+    // The darker lines come last, so that no lighter line crosses over them.
+    DrawLines(device, decimetres, widthMm, heightMm, true);
+    DrawLines(device, decimetres, heightMm, widthMm, false);
 }
 
 void DrawBandFrame(DrawingDevice& device, int width, int height, bool pageHeader, double widthMm,
